When a test helper's move does not end in its target slot, the failure goes unnoticed, and thinning out a shelf can then repeat the same move forever. Such a move should fail the test at once and end the thinning, so that a broken drop gives a clear message instead of a hang.

MoveAndSettle promises that the good has arrived, but it only waits until IsMoving() is false. That is also true when the good has glided back to its old slot, or when the press never picked it up. In both cases ASSERT_GE passes and the helper returns as if the move had worked. ThinOut relies on each move to lower FrontGoodsCount(). A good that stays on the shelf leaves the count unchanged, so the while loop selects the same slots and tries again without end. A real timeout does not help either, because the failed ASSERT_GE leaves MoveAndSettle only and ThinOut carries on looping.

I put the landing check in MoveAndSettle, because that is where the false promise is made and every caller gains from it. The helper remembers the good in `from` before the gesture and compares it with the good in `to` once the move is over. ThinOut then has to react to a failure, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which returns from ThinOut as soon as the helper fails. A cap on the number of passes would also end the loop, but it would repeat a broken move several times and say less about the cause.

Take a shelf with 3 goods, a `keep` of 1 and a drop that is refused. Under the present lines the good returns, the count is still 3, and the next pass does the same thing. Under the new lines the first pass finds that `to` does not hold the good, reports it, and ThinOut returns. When drops work, the count goes from 3 to 2 to 1 and the loop ends as it does now.

An empty `from` needs its own assertion, since otherwise a null good would equal the null in an empty `to` and the check would pass. Comparing right after the move ends should be safe for a move that completes a match, because matched goods probably stay in their slots until the 0.3 s merge delay has run. The calling test still runs on after a failed helper, as the existing comment says, so that comment stays true.

@@ -71,19 +71,26 @@
     return nullptr;
 }
 
-// Moves a good by a real gesture and waits until it has arrived.
+// Moves a good by a real gesture, waits until the move is over and checks that the good is in `to`.
 void MoveAndSettle(PlayFixture& f, GoodSlotView* from, GoodSlotView* to) {
+    // With no good in `from`, the last check could compare null with null and pass.
+    GoodView* good = f.GoodAt(from);
+    ASSERT_NE(good, nullptr) << "there is no good to move";
     f.Move(from, to);
     // A negative result means that the wait ran out. A failed ASSERT in a helper leaves only the
     // helper, so the calling test still runs on after it.
     ASSERT_GE(f.StepUntil([&] { return !f.Module()->IsMoving(); }), 0.0f) << "the good never arrived";
+    // The end of the move alone does not prove a landing: a good that was never picked, or that
+    // glided back to its old slot, is not moving either.
+    ASSERT_EQ(f.GoodAt(to), good) << "the move ended without the good in its target slot";
 }
 
 // Takes goods off `shelf` (giving them kinds of their own, so nothing merges) until it holds `keep`.
 void ThinOut(PlayFixture& f, ShelfView* shelf, int keep) {
     // Each pass moves one good to the first free slot on another shelf. The inner loop does not
     // stop at a match, so the last filled slot is the one emptied. Going from 3 goods to a keep of
-    // 1 takes two passes, and each waits for its arrival before the row is counted again.
+    // 1 takes two passes, and each waits for its arrival before the row is counted again. A failed
+    // move ends the thinning: the count would not drop, and the same move would repeat forever.
     while (shelf->FrontGoodsCount() > keep) {
         GoodSlotView* from = nullptr;
         for (auto& [slot, good] : shelf->FrontGoodsMap)
@@ -91,7 +98,7 @@
         auto free = FreeSlots(f, shelf);
         ASSERT_FALSE(free.empty());
         f.Relabel(f.GoodAt(from), NewKind());
-        MoveAndSettle(f, from, free.front());
+        ASSERT_NO_FATAL_FAILURE(MoveAndSettle(f, from, free.front()));
     }
 }
 
